The layout of the BMP and raw files is spread over bare numbers. The BMP header length 54 is repeated in the size calculation and in the header code, its fields sit at hand-computed offsets, and the raw header lengths 8 and 4 are stated separately in the size calculations and in the code that writes them. Tools size their buffers from GetMaxSize, so a mismatch would cost them the end of a file. Please have each header's length and each raw format's magic and pixel size stated in one place that both sides use. Output bytes, sizes and return values must stay as they are.

The present code describes each file format twice. GetMaxSize says how long a file is, and Begin writes the header that makes up part of that length. For BMP, GetMaxSize adds the literal 54, while Begin repeats 54 as the array length, inside the file size field and as the pixel offset. Nothing ties these numbers together except that they are equal today.

The raw formats have the same split. Both GetMaxSize functions contain mMagic ? 8 : 4, and WriteRawHeader makes the same choice again when it writes either 8 bytes from header or 4 bytes from header + 4. The pixel size is also repeated: 3 or 2 goes to Stride once for the size and once for the row buffer.

This matters because callers rely on the agreement. The font layout tool and mktex allocate their output from GetMaxSize before they call Begin. If someone extended a header and missed the size function, those buffers would probably be too short. I see no wrong output today, so this is a restructuring to prevent that mistake, and the files must not change by a byte.

The BMP header is the hardest part to check by eye. Begin puts values at offsets 2, 10, 14, 18, 22, 26, 28 and 34, and relies on the zeroed array for the gaps. A reader has to know the format to see that offset 30 is the compression, which the comment says must be zero. A mistyped offset would compile and silently overwrite a neighbouring field.

I therefore collect header fields in file order with a small helper class, HeaderFields. It appends bytes, 16-bit values or 32-bit values and keeps the running length itself, so no offset is written by hand. The existing Put16 and Put32 still do the byte order. The fields that used to be implicit zeros now appear explicitly: the reserved value, the compression and the last four 32-bit fields.

An alternative is a packed struct written straight to the stream. I reject it because it depends on compiler packing and on the host's byte order, both of which Put16 and Put32 avoid. Another option is to keep the offsets and merely give them names, but eight named offsets would still have to be kept consistent with the field widths by hand.

Appending has its own risk, because a forgotten field shifts everything after it. For that reason WriteTo takes the expected length, which is the same value GetMaxSize uses, and asserts that the collected fields add up to it. Take also asserts that a field fits in the buffer. These are programming errors that do not depend on the picture, so an assertion suits them better than a false return that callers would read as a stream failure.

For the raw formats I introduce a RawFormat record that holds the magic and the bytes per pixel, with one constant for each format. RawFileSize and BeginRaw both take it, so the size and the header come from the same description. The magic is an array of five characters, and a longer literal therefore fails to compile. A shorter one is padded with zeros, so the old requirement of at least four characters, which only a comment stated, no longer guards against reading past the literal.

The two raw Begin functions currently differ in one check: the 24-bit one also refuses dimensions above 0xFFFF, while the 5-6-5 one does not. That extra test can never decide anything, because ValidSize already refuses anything above kMaxImageDimension, which is 8192. The real requirement is that the limit fits the 16-bit header fields, so I state it as a static_assert. It then covers both formats and is checked when the limit changes, at no cost at run time.

Take a BMP of 5 x 2 pixels. The stride is 16, so the pixel area has 32 bytes. Today GetMaxSize gives 32 + 54 = 86, and Begin stores 86 at offset 2 and 54 at offset 10. With the new code the headers of 14 and 40 bytes add up to 54, so the size is again 86. The appended fields are 2 bytes of signature, then 86, a zero and 54, which puts 86 at offset 2 and 54 at offset 10 as before. The remaining fields bring the length to exactly 54.

Take a 5-6-5 picture of 3 x 2 pixels. The stride is 8, so GetMaxSize gives 24 with the magic and 20 without it, under both versions. After the magic the header holds 02 00 03 00, the height before the width. Without the magic, today's code builds all 8 bytes and sends the last 4, whereas the new code never adds the magic and sends the 4 bytes it has. The stream receives a single write of the same bytes either way.

The order of effects stays as well. BeginRaw checks the size first, then fills the row buffer, then writes the header, as both Begin functions do now. A refused size still leaves the row buffer untouched, and a failed header write still returns false. In the BMP Begin, the zero rows that follow the header are not affected.

The row functions need only a small adjustment. The factor 3 for an incoming pixel becomes the shared kBgrBytes, and the 5-6-5 loop takes its output step from the format record. The sample packing of blue 255, green 128 and red 0 to 1F 04 remains correct, because PackRgb565 receives the same three bytes in the same order. I leave the numbers in the BMP WriteRow comment alone, since they are a worked example and remain true.

A test should compare whole files byte for byte: a small BMP whose width needs padding, and both raw formats with and without the magic. It should also check that the written length equals GetMaxSize in each case, and that a dimension of 8193 is refused while 8192 is accepted. It should run in a build with assertions enabled, because only there does a missing or surplus header field stop the program immediately.

@@ -3,9 +3,32 @@
 #include "engine/display/image_writer.h"
 #include "engine/storage/output_stream.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// The size of a pixel as WriteRow takes it; the 24-bit formats store it unchanged.
+constexpr int kBgrBytes = 3;
+
+// A BMP file starts with these two headers, and the pixels follow at once.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// A raw file starts with the magic, which may be left out, and the height and width.
+constexpr std::uint32_t kRawMagicSize = 4;
+constexpr std::uint32_t kRawDimensionsSize = 4;
+static_assert(kMaxImageDimension <= 0xFFFF, "raw headers store 16-bit dimensions");
+
+// What tells the raw formats apart. The array has room for the terminator and no more, so a
+// magic that is too long does not compile.
+struct RawFormat {
+    char magic[kRawMagicSize + 1];
+    int bytesPerPixel;
+};
+constexpr RawFormat kRawRgb24 = {"42nM", kBgrBytes};
+constexpr RawFormat kRawRgb565 = {"61nM", 2};
 
 // Returns 64 bits so that GetMaxSize can multiply by the height without overflow. Rounds as the
 // readers do: 3 pixels of 2 bytes take 8.
@@ -34,14 +57,52 @@
     return width > 0 && height > 0 && width <= kMaxImageDimension && height <= kMaxImageDimension;
 }
 
-// The magic must have at least four characters. Without it only the last four bytes go out, which
-// is the form the raw readers take.
-bool WriteRawHeader(GOutputStream& out, const char* magic, bool withMagic, int width, int height) {
-    std::uint8_t header[8];
-    std::memcpy(header, magic, 4);
-    Put16(header + 4, static_cast<std::uint32_t>(height));
-    Put16(header + 6, static_cast<std::uint32_t>(width));
-    return withMagic ? WriteAll(out, header, 8) : WriteAll(out, header + 4, 4);
+// Collects the fields of a header in file order, so that no offset is written by hand.
+class HeaderFields {
+public:
+    void AddBytes(const char* bytes, std::size_t size) { std::memcpy(Take(size), bytes, size); }
+    void Add16(std::uint32_t v) { Put16(Take(2), v); }
+    void Add32(std::uint32_t v) { Put32(Take(4), v); }
+    // Takes the size that GetMaxSize counts, which the fields must add up to.
+    bool WriteTo(GOutputStream& out, std::size_t size) const {
+        assert(mSize == size);
+        return WriteAll(out, mBytes, size);
+    }
+
+private:
+    std::uint8_t* Take(std::size_t size) {
+        assert(mSize + size <= sizeof mBytes);
+        std::uint8_t* const field = mBytes + mSize;
+        mSize += size;
+        return field;
+    }
+
+    // The BMP header is the longest.
+    std::uint8_t mBytes[kBmpHeaderSize] = {};
+    std::size_t mSize = 0;
+};
+
+std::uint32_t RawHeaderSize(bool withMagic) {
+    return (withMagic ? kRawMagicSize : 0u) + kRawDimensionsSize;
+}
+
+std::int64_t RawFileSize(const RawFormat& format, bool withMagic, int width, int height) {
+    return Stride(width, format.bytesPerPixel) * height + RawHeaderSize(withMagic);
+}
+
+// Checks the size, makes the row buffer and writes the header. Without the magic only the
+// dimensions go out, which is the form the raw readers take.
+bool BeginRaw(GOutputStream& out, const RawFormat& format, bool withMagic, int width, int height,
+              std::vector<std::uint8_t>& row) {
+    if (!ValidSize(width, height))
+        return false;
+    row.assign(static_cast<std::size_t>(Stride(width, format.bytesPerPixel)), 0);
+    HeaderFields header;
+    if (withMagic)
+        header.AddBytes(format.magic, kRawMagicSize);
+    header.Add16(static_cast<std::uint32_t>(height));
+    header.Add16(static_cast<std::uint32_t>(width));
+    return header.WriteTo(out, RawHeaderSize(withMagic));
 }
 
 } // namespace
@@ -49,30 +110,32 @@
 // ---- BMP 24-bit ----
 
 std::int64_t GBmp24Writer::GetMaxSize() const {
-    return Stride(mWidth, 3) * mHeight + 54;
+    return Stride(mWidth, kBgrBytes) * mHeight + kBmpHeaderSize;
 }
 
 bool GBmp24Writer::Begin(GOutputStream& out) {
     if (!ValidSize(mWidth, mHeight))
         return false;
-    const auto stride = static_cast<std::uint32_t>(Stride(mWidth, 3));
+    const auto stride = static_cast<std::uint32_t>(Stride(mWidth, kBgrBytes));
     // Fits 32 bits thanks to ValidSize: at most 24576 * 8192 = 201326592 bytes.
     const std::uint32_t image = stride * static_cast<std::uint32_t>(mHeight);
-    // Fields not set below stay zero, among them the compression, which ReadBmpLayout requires to
-    // be zero.
-    std::uint8_t header[54] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, image + 54);
-    Put32(header + 10, 54);
-    Put32(header + 14, 40);
-    Put32(header + 18, static_cast<std::uint32_t>(mWidth));
+    HeaderFields header;
+    header.AddBytes("BM", 2);
+    header.Add32(image + kBmpHeaderSize);
+    header.Add32(0); // reserved
+    header.Add32(kBmpHeaderSize); // where the pixels start
+    header.Add32(kBmpInfoHeaderSize);
+    header.Add32(static_cast<std::uint32_t>(mWidth));
     // A positive height marks the rows as bottom-up, matching the order WriteRow places them in.
-    Put32(header + 22, static_cast<std::uint32_t>(mHeight));
-    Put16(header + 26, 1);
-    Put16(header + 28, 24);
-    Put32(header + 34, image);
-    if (!WriteAll(out, header, sizeof header))
+    header.Add32(static_cast<std::uint32_t>(mHeight));
+    header.Add16(1); // planes
+    header.Add16(kBgrBytes * 8);
+    header.Add32(0); // the compression, which ReadBmpLayout requires to be zero
+    header.Add32(image);
+    // The two resolutions and the two colour counts are left open.
+    for (int i = 0; i < 4; ++i)
+        header.Add32(0);
+    if (!header.WriteTo(out, kBmpHeaderSize))
         return false;
     // The pixel area is written out (zeros) so the rows can be placed bottom-up by seeking
     // back and the file has its full length even when a seek past its end would not extend it.
@@ -91,7 +154,7 @@
     if (stride == 0)
         return false;
     // Only the pixels are overwritten; the padding keeps the zeros from Begin.
-    std::memcpy(mRow.data(), row, static_cast<std::size_t>(mWidth) * 3);
+    std::memcpy(mRow.data(), row, static_cast<std::size_t>(mWidth) * kBgrBytes);
     // Steps back one row, writes it, and steps back again to where the next one ends. With 5 x 2
     // pixels the file has 86 bytes: the first row fills 70 to 85, the second 54 to 69. The stream
     // must not be moved between calls, and no more than mHeight rows may be written.
@@ -108,33 +171,27 @@
 // ---- raw ----
 
 std::int64_t GRawRgb24Writer::GetMaxSize() const {
-    return Stride(mWidth, 3) * mHeight + (mMagic ? 8 : 4);
+    return RawFileSize(kRawRgb24, mMagic, mWidth, mHeight);
 }
 
 bool GRawRgb24Writer::Begin(GOutputStream& out) {
-    if (!ValidSize(mWidth, mHeight) || mWidth > 0xFFFF || mHeight > 0xFFFF)
-        return false;
-    mRow.assign(static_cast<std::size_t>(Stride(mWidth, 3)), 0);
-    return WriteRawHeader(out, "42nM", mMagic, mWidth, mHeight);
+    return BeginRaw(out, kRawRgb24, mMagic, mWidth, mHeight, mRow);
 }
 
 bool GRawRgb24Writer::WriteRow(GOutputStream& out, const std::uint8_t* row) {
     if (mRow.empty())
         return false;
-    std::memcpy(mRow.data(), row, static_cast<std::size_t>(mWidth) * 3);
+    std::memcpy(mRow.data(), row, static_cast<std::size_t>(mWidth) * kBgrBytes);
     // Rows simply follow each other, top row first, so this writer never seeks.
     return WriteAll(out, mRow.data(), mRow.size());
 }
 
 std::int64_t GRawRgb565Writer::GetMaxSize() const {
-    return Stride(mWidth, 2) * mHeight + (mMagic ? 8 : 4);
+    return RawFileSize(kRawRgb565, mMagic, mWidth, mHeight);
 }
 
 bool GRawRgb565Writer::Begin(GOutputStream& out) {
-    if (!ValidSize(mWidth, mHeight))
-        return false;
-    mRow.assign(static_cast<std::size_t>(Stride(mWidth, 2)), 0);
-    return WriteRawHeader(out, "61nM", mMagic, mWidth, mHeight);
+    return BeginRaw(out, kRawRgb565, mMagic, mWidth, mHeight, mRow);
 }
 
 bool GRawRgb565Writer::WriteRow(GOutputStream& out, const std::uint8_t* row) {
@@ -142,8 +199,10 @@
         return false;
     // Packing keeps the upper 5, 6 and 5 bits: blue 255, green 128, red 0 becomes 0x041F, stored
     // as 1F 04.
-    for (int x = 0; x < mWidth; ++x)
-        Put16(mRow.data() + x * 2, PackRgb565(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+    for (int x = 0; x < mWidth; ++x) {
+        const std::uint8_t* const bgr = row + x * kBgrBytes;
+        Put16(mRow.data() + x * kRawRgb565.bytesPerPixel, PackRgb565(bgr[0], bgr[1], bgr[2]));
+    }
     return WriteAll(out, mRow.data(), mRow.size());
 }
 
